`ServerProcess` hands a test its server before that server is usable. The constructor returns straight after the fork, so a first request can be refused. A server executable that cannot be run, or that exits at once, still reports `Running()` as true. At the other end, the destructor waits without limit for a server that does not react to SIGTERM.

Construction should return when the server accepts connections. If it cannot start, or takes unreasonably long, `Running()` should be false. Destruction should always finish, by force if necessary, with the server process gone.

The `ServerProcess` constructor picks a port, optionally writes a config file, forks and lets the child run `FB_SERVER_EXE`. The parent does nothing after `::fork()`, so the constructor returns while the child may not even have reached exec. At that point the test holds an object whose address looks valid, although nothing needs to be listening there yet.

The second problem comes from the same gap. When exec fails, the child calls `::_exit(127)`, but the parent never looks at that result. `Running()` only compares `_pid` with zero, and `_pid` still holds the id of a child that has already ended. A missing executable and a rejected configuration therefore both look like a healthy server, and the test fails later, at some request that says nothing about the cause.

The destructor has the opposite weakness. It sends SIGTERM and then calls `::waitpid` with no options, which blocks until the child ends. If the server hangs during shutdown, the whole test process hangs with it. The wait itself is right, because the caller may delete the database folder next, so I want to keep the guarantee that the child is gone and put a limit on how long a polite shutdown may take.

For readiness I choose a plain TCP connection to the chosen port, repeated until one is accepted. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. Reading the server's output would tie the tests to its log text, and `--log-level warn` probably silences any start-up message anyway. An HTTP request would need an endpoint that this class has no reason to know. An accepted connection is exactly what a test's first request depends on.

Between probes the parent checks whether the child has ended, using `waitpid` with `WNOHANG`. That call returns 0 while the child runs and its id once it has ended, so a result other than 0 means there is nothing left to wait for. An error such as a missing child also gives a nonzero result, and treating it as ended is correct for the same reason. The check comes before the connection attempt, so a child seen to have ended is never reported as ready.

A close-on-exec pipe could report an exec failure a little more directly. It would only cover exec, though, and not a server that starts, reads its configuration and exits. The exit check covers both with one mechanism, and the existing `_exit(127)` already makes the exec failure visible to it.

Take an executable path that does not exist, with a child id of 4321. Today the child exits with 127, `_pid` stays 4321 and `Running()` returns true. With the new constructor, one of the first polls reaps 4321, `_pid` becomes -1 and `Running()` returns false. Resetting the id matters beyond the answer itself: once a child is reaped, the system may reuse its number, and the destructor must not send a signal to it.

Now take a server that needs about 200 milliseconds before it listens. Today the constructor returns at once, and a request sent in the first 200 milliseconds is refused. With a poll interval of 10 milliseconds, the new constructor makes roughly twenty refused attempts and returns soon after the server opens its socket. The test pays only for the time the server really needs, plus at most about one interval.

There has to be an upper bound for a server that neither exits nor listens. I set 30 seconds for the start, which is generous enough that a slow machine should not trip over it. When the limit passes, the constructor stops the child and sets `_pid` to -1. Leaving such a child alive with `Running()` true would bring back the ambiguity I am removing.

Stopping is needed in two places, after a failed start and in the destructor, so it belongs in one helper. It sends SIGTERM, polls for up to 10 seconds and then sends SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, so that last wait should end promptly. For a server that reacts to SIGTERM, the only difference is that its end is noticed by polling, which adds at most about 10 milliseconds.

Two failures before the child runs need care. If the fork fails, `_pid` is -1, and `waitpid` with -1 would reap any child of the test process, perhaps another test's server, so the constructor has to return before it polls. If no free port could be found, `FreeLoopbackPort` gives 0. Starting a server on port 0 makes it listen somewhere the test cannot know, and probing port 0 would only use up the 30 seconds. Returning early leaves `_pid` at its initial -1, which `Running()` reports as false.

The probe has one subtle trap. While nobody listens on a loopback port, the system can pick that same number as the probe's own source port, and a TCP socket can then connect to itself. That would look like a ready server. Comparing the probe's own port from `getsockname` with the target port rules this out. The short interval in which another process could take the chosen port remains, since the port is released before the server binds it. In that case the server most likely exits with a bind error and the exit check reports it, although a probe answered by the other process first could still mislead.

The two `execl` calls differ only in the `--config` pair, and the block has to change around them anyway, so I build one argument array and pass it to `execv`. The options keep their present order, including the metrics port and the log level at the end. The array has to be complete before the fork: the test process may have backend threads, and allocating memory in the child of a threaded process can deadlock on a lock that another thread held. The port lookup and the probe also share one function for the loopback address, so both refer to the same interface.

Tests should pin down that a request sent immediately after construction succeeds, and that `Running()` is false when the server refuses its configuration and exits. The second case can be staged through `extraConfig` with text that is not valid TOML, provided the server treats that as fatal, which still has to be checked. Callers that already retry their first request keep working, because the server they meet is simply ready earlier from their point of view. The forced stop is harder to stage without a stubborn executable, so I would rely on reading that path closely.

@@ -3,7 +3,8 @@
  * running as a child process. A folder's path goes into DefaultOptions, and the options into a
  * GameRun, whose constructor already starts the game; a test then looks at `started` and moves
  * time on with Until. The server stands apart from the game run: its constructor picks a port,
- * forks and runs the executable, and its destructor ends it.
+ * forks, runs the executable and returns once the server accepts connections or has failed to
+ * start; its destructor ends it, by force if it does not stop when asked.
  */
 #include "GameRun.h"
 
@@ -11,6 +12,7 @@
 #include "game/app/LoginManager.h"
 #include "game/state/DataManager.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Varnel::Testing {
 
@@ -88,14 +91,24 @@
 
 namespace {
 
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Generous, for loaded machines: a healthy server needs a small part of either.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+constexpr std::chrono::milliseconds kServerPollInterval{10};
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+int FreeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 asks the system to choose a free port, which getsockname then reads back. The result
     // is 0 if either call fails.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -105,10 +118,50 @@
     return port;
 }
 
+bool AcceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in server = LoopbackAddress(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    // While nothing listens, the system may give this socket the very port it tries to reach, and it
+    // then connects to itself; comparing the two ports rules that out.
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                          own.sin_port != server.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+// True once the child has ended. That call also reaps it, so the id must not be used afterwards.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls until `condition` holds, at most for `limit`; true if it held.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kServerPollInterval);
+    }
+    return true;
+}
+
+// Ends the child and reaps it: asks first, and forces it when the limit has passed.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitFor([&] { return Reaped(pid); }, kServerStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& folder, const std::string& extraConfig) {
     _port = FreeLoopbackPort();
+    // Without a port there is no address to reach a server at; Running() stays false.
+    if (_port == 0) return;
     const std::string listen = "127.0.0.1:" + std::to_string(_port);
     const std::string database = "sqlite:" + (folder / "server.db").string();
     std::string config;
@@ -118,31 +171,40 @@
         // before the server starts.
         std::ofstream(config) << extraConfig;
     }
+    // Complete before the fork: the child of a process with threads must not allocate memory.
+    // A free metrics port, so servers of tests running side by side do not share the default one.
+    std::vector<const char*> arguments{FB_SERVER_EXE,    "--listen",         listen.c_str(), "--db",
+                                       database.c_str(), "--metrics-listen", "127.0.0.1:0"};
+    if (!config.empty()) arguments.insert(arguments.end(), {"--config", config.c_str()});
+    arguments.insert(arguments.end(), {"--log-level", "warn", nullptr});
     _pid = ::fork();
     // In the child, exec returns only on failure; _exit then ends it without running the exit
     // handlers copied from the test process.
     if (_pid == 0) {
-        if (config.empty()) {
-            // A free metrics port, so servers of tests running side by side do not share the default one.
-            ::execl(FB_SERVER_EXE, FB_SERVER_EXE, "--listen", listen.c_str(), "--db", database.c_str(),
-                    "--metrics-listen", "127.0.0.1:0", "--log-level", "warn", static_cast<char*>(nullptr));
-        } else {
-            ::execl(FB_SERVER_EXE, FB_SERVER_EXE, "--listen", listen.c_str(), "--db", database.c_str(),
-                    "--metrics-listen", "127.0.0.1:0", "--config", config.c_str(), "--log-level", "warn",
-                    static_cast<char*>(nullptr));
-        }
+        ::execv(FB_SERVER_EXE, const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
+    // A failed fork leaves -1, and waiting for that id would reap any other child.
+    if (_pid < 0) return;
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+            ended = Reaped(_pid);
+            return ended || AcceptsConnections(_port);
+        },
+        kServerStartLimit);
+    if (settled && !ended) return;
+    // The server has exited, or it is too slow to be of use: Running() is false from here on.
+    if (!ended) StopServer(_pid);
+    _pid = -1;
 }
 
 ServerProcess::~ServerProcess() {
-    // A failed fork leaves -1, and kill with -1 would signal every process it may reach.
+    // A failed start leaves -1, and kill with -1 would signal every process it may reach.
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    // Waiting reaps the child and makes sure the server has ended before the caller goes on, for
-    // example to delete its database folder.
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // Returns only when the server has ended, so the caller can go on, for example to delete its
+    // database folder.
+    StopServer(_pid);
 }
 
 } // namespace Varnel::Testing
